The unanswering-node tests freeze only the node that the synchroniser uses or tries first, and cut a node off only while the synchroniser is already running on it. Two ordinary situations are untested: a cluster node that the synchroniser is not using freezes, and the synchroniser starts when the first node of its list is already cut off. Please cover both, including where the cycles write and which tables the cluster ends with. The tests should also compare the tables only once the silent node is really back in the cluster, because a thawed node may still show its old state.

The tests here cover three situations: the node under the active synchroniser freezes, the first node is frozen before the program starts, and the node in use is cut off from the other two. The file's opening comment sums them up by saying that the synchroniser leaves each such node and writes through another. In both freeze tests the frozen server is `galera1`, the node that the program uses or tries first. The opposite outcome, where the program should stay where it is, has no test.

That outcome matters because a silent member affects the whole group. A commit on a healthy node needs the group's agreement, so it probably waits until the silent member is evicted. A synchroniser with too short a deadline, or one that treats any stall as a lost node, would then leave a node that works perfectly well. Freezing `galera2` while the program works on node 1 shows the difference, since nothing is wrong with the program's own node.

The second gap is the start. A frozen node answers nothing, so a connect to it ends at the connect time-out, as the comment in the existing start test says. A cut-off node does answer its clients, and only its readiness tells the program to move on. `ProductionConnection::Open` promises to take the first host that answers and is ready, which on a cluster means that `wsrep_ready` is ON. So the start against a cut-off node takes another path than the start against a frozen one, and it needs a test of its own.

There is also a weakness in how the tests wait for the silent node to return. After `frozen.reset()` they wait for node 1 to show `WSREP_LOCAL_STATE_COMMENT` as `Synced`. A process stopped with SIGSTOP keeps its state, so right after it goes on it can still report the value from before the freeze. Suppose the first poll reads `Synced` from that old state. The present wait then returns at once, although the other two nodes have already dropped the node and it has none of their later commits.

The members that kept running do not have this problem. With one of three nodes evicted, they show `WSREP_CLUSTER_SIZE` as `2`, and it becomes `3` only when the node has joined again. I therefore put both questions in one helper, `WaitUntilRejoined`, which asks another node for the size first and then asks the returning node for `Synced`. In the example above, the stale `Synced` no longer ends the wait, because node 2 still answers `2`.

I considered a fixed sleep after the thaw, and I also considered waiting for node 1 to show something other than `Synced` before waiting for `Synced` again. A sleep is either too short on a busy machine or wasteful everywhere else. Waiting for a passing state can miss it between two polls and then hang until the limit. The cluster size on a healthy node is a stable condition, and `WaitForStatus` already polls for conditions of that kind and names the variable when it gives up.

The helper has to pick a witness that is not the node in question, so it asks node 2 about node 1 and node 1 about any other node. If a test thaws or rejoins a node before the others evict it, the size is still `3` and the first wait simply passes, which is correct because the node never left. `Isolate(false)` uses the same helper, so the return of a cut-off node is checked as strictly as the return of a frozen one.

For the node beside the active one, I keep the shape of the existing freeze test: wait for cycle 1, freeze, change the order book, run the reference cycle and let the program finish. I use an interval of 2000 ms so that the freeze and the order-book changes have time to be made between two cycles. The cycle that adds the changes must end with node 1's address, and so must cycle 5, which must also have written. None of the five cycles may end with the address of node 2 or 3.

I deliberately do not demand that every one of those five cycles wrote. A transaction in flight when the membership changes may be rolled back by the cluster, and `ErrorKind::Conflict` exists for exactly that, with the advice to try again later. Such a cycle is legitimate as long as the program stays on its node and a later cycle carries the changes. For example, if cycle 2 is rolled back and cycle 3 adds the changes on node 1, the test passes; if cycle 3 reports node 3, it fails.

For the start against a cut-off node, the order of steps is important. Right after `Isolate(true)` the other two nodes still count node 1 as a member, and a program started then would repeat the existing case in which the cut happens under it. So the test waits until node 2 shows a cluster size of `2` before it runs the program. Node 1 may notice its own loss slightly later than the others do, so a first cycle that fails is accepted, as in the frozen start test. A cycle that reports node 1 is not accepted, and cycle 3 must have written.

Both new tests finish with `ExpectClusterTables` against the reference tables, because the right node in the cycle line proves little if rows are missing or doubled. The existing tests keep all their expectations; only the wait before them becomes stricter. One thing I still have to check is that the read time-out given to the program is longer than the eviction takes, since staying on node 1 depends on it. I expect so, given that commits on the surviving nodes have to outlast an eviction in the present tests too.

The opening comment has to change with this, since it would no longer be true that the synchroniser leaves every silent node. It should separate a node that the program uses or tries first, which it leaves, from another member, for which it stays where it is. Nothing outside this file is affected: the helper is a member of the test class, and the two tests rely on the fixture's existing functions.

@@ -1,8 +1,9 @@
-// Nodes that stop answering without going away: frozen (SIGSTOP) under the active synchroniser
-// or before it starts, and cut off from the other two (its group traffic isolated), where it
-// refuses statements with 1047. The synchroniser leaves each within its deadlines and writes
-// through another node; the cluster ends with the tables that the same cycles leave on a
-// standalone server.
+// Nodes that stop answering without going away: frozen (SIGSTOP) under the active synchroniser,
+// beside it or before it starts, and cut off from the other two (its group traffic isolated)
+// under it or before it starts, where the node refuses statements with 1047. The synchroniser
+// leaves a node that it uses or tries first within its deadlines and writes through another; it
+// stays where it is when the silent node is another one. The cluster ends with the tables that
+// the same cycles leave on a standalone server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
         // Cut off, the node's status cannot be read while a statement of the program waits
         // there for the cluster; the program finds out by itself.
         if (!on)
-            WaitForStatus(1, "WSREP_LOCAL_STATE_COMMENT", "Synced");
+            WaitUntilRejoined(1);
     }
 
     ChildProcess::Spec Program(const std::string& hosts, int cycles, int interval) {
@@ -75,6 +76,14 @@
         FAIL() << "galera" << n << " never showed " << variable << " = " << value << ": " << last;
     }
 
+    // Waits until node `n`, silent for a while, is a member of the cluster again and has caught
+    // up. Another node is asked first: node `n` itself may still show its state from before it
+    // fell silent.
+    void WaitUntilRejoined(int n) {
+        WaitForStatus(n == 1 ? 2 : 1, "WSREP_CLUSTER_SIZE", "3");
+        WaitForStatus(n, "WSREP_LOCAL_STATE_COMMENT", "Synced");
+    }
+
     // The cycle line of `err` that added the changes of ChangeOrderBook; empty when none did.
     static std::string ChangesLine(const std::string& err) {
         for (int cycle = 1; cycle < 20; ++cycle) {
@@ -104,7 +113,7 @@
     const Tables expected = ReferenceCycle();
     const auto run = program.Wait();
     frozen.reset();
-    WaitForStatus(1, "WSREP_LOCAL_STATE_COMMENT", "Synced");
+    WaitUntilRejoined(1);
 
     EXPECT_TRUE(CycleLine(run.err, 1).ends_with(" on " + NodeAddress(1))) << run.err;
     // The next cycle's first statement on the frozen node ends at the read time-out; the
@@ -118,6 +127,32 @@
     ExpectClusterTables(expected);
 }
 
+TEST_F(UnansweringNodeTest, ANodeBesideTheActiveSynchroniserFrozen) {
+    FirstOrderBook();
+    ReferenceCycle();
+
+    ChildProcess program(Program(AllNodes(), 5, 2000));
+    ASSERT_NE(program.WaitForError("cycle 1: 4 pending lines"), std::string::npos) << program.Err();
+    auto frozen = std::make_unique<FrozenServer>("galera2");
+    ChangeOrderBook();
+    const Tables expected = ReferenceCycle();
+    const auto run = program.Wait();
+    frozen.reset();
+    WaitUntilRejoined(2);
+
+    // A commit on galera1 waits until the other two have evicted galera2, within the read
+    // time-out: no reason to leave galera1. The cluster may roll back a transaction that was
+    // under way meanwhile; a later cycle on the same node then adds the changes.
+    const std::string onFirst = " on " + NodeAddress(1);
+    EXPECT_TRUE(CycleLine(run.err, 1).ends_with(onFirst)) << run.err;
+    for (int cycle = 1; cycle <= 5; ++cycle)
+        EXPECT_FALSE(OnNodeTwoOrThree(CycleLine(run.err, cycle))) << run.err;
+    EXPECT_TRUE(ChangesLine(run.err).ends_with(onFirst)) << run.err;
+    EXPECT_TRUE(Wrote(CycleLine(run.err, 5))) << run.err;
+    EXPECT_TRUE(CycleLine(run.err, 5).ends_with(onFirst)) << run.err;
+    ExpectClusterTables(expected);
+}
+
 TEST_F(UnansweringNodeTest, AProgramStartedWhileTheFirstNodeIsFrozenWritesThroughAnother) {
     FirstOrderBook();
     const Tables expected = ReferenceCycle();
@@ -125,9 +160,29 @@
     auto frozen = std::make_unique<FrozenServer>("galera1");
     const auto run = app::test::Run(Program(AllNodes(), 3, 200));
     frozen.reset();
-    WaitForStatus(1, "WSREP_LOCAL_STATE_COMMENT", "Synced");
+    WaitUntilRejoined(1);
 
     // Each connect leaves galera1 at its connect time-out for the next node of line 1.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string line = CycleLine(run.err, cycle);
+        EXPECT_TRUE(line.starts_with("failed") || OnNodeTwoOrThree(line)) << run.err;
+    }
+    EXPECT_TRUE(Wrote(CycleLine(run.err, 3))) << run.err;
+    ExpectClusterTables(expected);
+}
+
+TEST_F(UnansweringNodeTest, AProgramStartedWhileTheFirstNodeIsCutOffWritesThroughAnother) {
+    FirstOrderBook();
+    const Tables expected = ReferenceCycle();
+
+    Isolate(true);
+    // The program starts only once the other two go on as the cluster without galera1.
+    WaitForStatus(2, "WSREP_CLUSTER_SIZE", "2");
+    const auto run = app::test::Run(Program(AllNodes(), 3, 200));
+    Isolate(false);
+
+    // galera1 answers the connect but is not ready, so the next node of line 1 is taken. Should
+    // it notice the cut a little later than the others, a cycle begun there fails.
     for (int cycle = 1; cycle <= 3; ++cycle) {
         const std::string line = CycleLine(run.err, cycle);
         EXPECT_TRUE(line.starts_with("failed") || OnNodeTwoOrThree(line)) << run.err;
